The address report's collectors each assemble their rows by hand. They repeat the place text, pass a bare TRUE or FALSE that decides how the data type is named, copy fixed-size names through their own buffers, and in two cases fill the row field by field. A new source is easy to get subtly wrong, because a wrong flag still compiles and shows a plausible type. Please rework the collecting code so that rows are put together in one place and a collector states only what it lists. The report's rows, texts and order must stay exactly as they are.

The collectors all do the same job: they read a part of the project and append rows with a place, a name, an address and a data type. Today most of them call `Row` with five arguments and push the result, while the display condition of a control and the saved items fill a `tagCommListRow` themselves. The same kind of row is therefore built in three ways, and a change to how a row is made has to be repeated in each of them.

The argument that worries me most is the last one of `Row`. It is a `BOOL` that does not affect the address and only selects how the data type number becomes text. `CollectControl` passes TRUE for the control's own addresses and FALSE a few lines later for a curve's channels, and every other collector passes FALSE. At most of the call sites nothing says what the value means, and a wrong one compiles cleanly.

The effect of a wrong flag is also hard to notice. The comment in `CollectControl` says that the numbering of controls is shifted from 6 on, so a control address with data type 1 reads the same under either flag, and only types from 6 upward come out with the wrong name. Somebody who adds a source and tries it with a coil or a plain register sees a correct row and moves on.

I want a small class in the anonymous namespace, `CPlaceRows`, that holds the project, the place text and the target vector. A collector creates one for its place and then adds rows by name and address. The place was an argument of each call although it stays constant for a whole collector, a screen or a recipe list, so giving it once matches how the data is organised.

The flag turns into a choice between named methods. `AddOfControl` is for addresses that come from `GetControlAddresses`, and `Add` is for the rest, including curve channels. An enum parameter in `Row` would make the call readable too, but it would leave the repeated project, place and `push_back` in each collector and would do nothing for the two that bypass `Row`. The `BOOL` survives only in a private method, next to the comment that explains it.

The two collectors that bypass `Row` do so for a good reason: their address text comes from other helpers, `FormatCoilAddress` and `FormatNodeAddress`. For them I add `AddFormatted`, which takes the finished address text and the data type number. The saved items already use FALSE for their data type, so this method uses the same numbering as `Add` and needs no flag of its own.

The display condition sets its type text directly from `kFirstDataTypeText`, which its comment describes as the text of data type 0. Passing 0 to `AddFormatted` sends it through `FormatDataType` instead. That gives the same text provided `FormatDataType` maps 0 to the first text, which the existing comment implies and which a test should confirm. The row then takes the same path as the others.

The name of that row can be built from the control's name rather than from its parts again. Take a control whose type name is "Button" and whose ID is 5, and suppose text 7018 reads "Display Control". At present `"%s_%d (%s)"` gives "Button_5 (Display Control)". With the new lines `name` is already "Button_5", and `"%s (%s)"` gives the same "Button_5 (Display Control)".

Alarms, saved items and recipe variables each copy a fixed-size field into a zeroed buffer one byte longer, so that a name filling its field still ends. I move that into `FixedText`, a template on the field size. If a field had 4 bytes and held "PUMP" without a terminator, the present code would copy it into 5 zeroed bytes and read "PUMP", and `FixedText<4>` does precisely that. It takes a `const void*`, as `memcpy` does, so it makes no assumption about the element type of those fields.

`CollectSystemRegisters` gathers name ids and records into a local struct and a vector only so that one loop can turn them into rows. With the place object in hand, a short lambda that checks `IsSet` and adds the row is enough, and the intermediate list goes away. I keep the default record for a missing port record, so `IsSet` alone still decides what is listed. The order also stays: the three ports first, then touch, permission and saver.

In `CollectScreens` the page text is formatted once per screen instead of once per control, because the place object lives as long as the screen's loop. A screen without controls now has its text formatted for nothing, which is harmless. Shapes are still skipped at the top of `CollectControl`, before anything is added for them.

Lifetimes need a little care. `CPlaceRows` keeps the place as a `CString` rather than a pointer, so it does not depend on where the caller's text lives. `Append` creates the row in the vector and returns a reference, which a later append could invalidate, but each method finishes its row before another one can start. `Append` also copies the name before the address is formatted, just as `Row` does. The temporary that `FixedText` returns lives until the end of the call that uses it.

Outside this code nothing should notice. `CollectRows` is called by tests and by a command-line tool with a project and a vector, and the collectors keep the signatures under which they are called, apart from `CollectControl`, whose caller `CollectScreens` changes with it. The comment at the top of the file names `Row`, so it has to describe the new class instead.

A test should compare the complete rows of one project that uses all the sources, since unchanged output is the requirement. The cases worth pinning are a control address with data type 6 beside a curve channel with data type 6, which must keep their different type texts, a display condition with its name and coil type, an alarm text and a recipe variable name that fill their fields, and a saved item followed directly by its header data row. An unset system register should still give no row.

@@ -1,9 +1,10 @@
 /*
  * Lists the device addresses a project uses, one row per address, in a report dialog. CollectRows
  * runs a collector for each part of the project in a fixed order, and the collectors append to one
- * shared vector. Most bring their source's fields into a tagCommListAddress, which Row turns into
- * text through FormatAddress and FormatDataType; a control's display condition and the saved items
- * format their address by other helpers. OnInitDialog gathers the rows once and copies them into
+ * shared vector, each through a CPlaceRows that holds the place its rows name. Most bring their
+ * source's fields into a tagCommListAddress, which CPlaceRows turns into text through FormatAddress
+ * and FormatDataType; a control's display condition and the saved items format their address by
+ * other helpers and hand in the text. OnInitDialog gathers the rows once and copies them into
  * the list, so later changes to the project do not appear in an open dialog.
  */
 #include "comm/DlgAllCommDataLists.h"
@@ -128,33 +129,71 @@
   return attribute ? attribute->GetInt() : fallback;
 }
 
-// The row of one address; the caller names where and what.
-tagCommListRow Row(CProject& project, LPCSTR where, LPCSTR name, const tagCommListAddress& address, BOOL control) {
+// The text of a record's field that has a fixed size. The extra zero byte ends the text even when
+// it fills the field without a terminator.
+template <std::size_t kSize>
+CString FixedText(const void* field) {
+  char text[kSize + 1] = {};
+  std::memcpy(text, field, kSize);
+  return CString(text);
+}
+
+// Appends rows that share one place of the project. The place is given once, and each call names
+// what uses the address. The methods differ by where the address comes from, so that a collector
+// does not have to choose the data type numbering by a flag.
+class CPlaceRows {
+ public:
+  CPlaceRows(CProject& project, LPCSTR where, std::vector<tagCommListRow>& rows)
+      : m_project(project), m_where(where), m_rows(rows) {}
+
+  // An address of a project part outside the controls, or of a curve's channel.
+  void Add(LPCSTR name, const tagCommListAddress& address) { AddAddress(name, address, FALSE); }
+
+  // An address from GetControlAddresses: these data types follow the numbering of controls, which
+  // FormatDataType shifts from 6 on.
+  void AddOfControl(LPCSTR name, const tagCommListAddress& address) { AddAddress(name, address, TRUE); }
+
+  // An address that its source formats by another helper. The data type is numbered as in Add.
+  void AddFormatted(LPCSTR name, const CString& address, int dataType) {
+    tagCommListRow& row = Append(name);
+    row.address = address;
+    CDlgAllCommDataLists::FormatDataType(dataType, FALSE, row.dataType);
+  }
+
+ private:
   // The control flag does not touch the address; it only selects how the data type number is
   // mapped to its text.
-  tagCommListRow row;
-  row.where = where;
-  row.name = name;
-  CDlgAllCommDataLists::FormatAddress(project, address, row.address);
-  CDlgAllCommDataLists::FormatDataType(address.dataType, control, row.dataType);
-  return row;
-}
+  void AddAddress(LPCSTR name, const tagCommListAddress& address, BOOL control) {
+    tagCommListRow& row = Append(name);
+    CDlgAllCommDataLists::FormatAddress(m_project, address, row.address);
+    CDlgAllCommDataLists::FormatDataType(address.dataType, control, row.dataType);
+  }
+
+  // The reference holds until the next row is appended.
+  tagCommListRow& Append(LPCSTR name) {
+    m_rows.emplace_back();
+    tagCommListRow& row = m_rows.back();
+    row.where = m_where;
+    row.name = name;
+    return row;
+  }
+
+  CProject& m_project;
+  const CString m_where;
+  std::vector<tagCommListRow>& m_rows;
+};
 
 // Adds up to three groups of rows for one control: its own addresses, a curve's channels and the
 // coil that governs its display. Shapes are left out altogether, even if they have such a coil.
-void CollectControl(CProject& project, CScreenBase& screen, CControlBase& control, std::vector<tagCommListRow>& rows) {
+void CollectControl(CProject& project, CPlaceRows& place, CControlBase& control) {
   if (control.IsShapeType()) return;
-  CString page;
-  page.Format(Text(kPageText), screen.GetPageName().GetString());
   CString typeName;
   GetControlTypeName(control.GetType(), typeName);
   CString name;
   name.Format("%s_%d", typeName.GetString(), control.GetID());
   std::vector<tagCommListAddress> addresses;
   CDlgAllCommDataLists::GetControlAddresses(control, addresses);
-  // TRUE because these data types follow the numbering of controls, which FormatDataType shifts
-  // from 6 on.
-  for (const tagCommListAddress& address : addresses) rows.push_back(Row(project, page, name, address, TRUE));
+  for (const tagCommListAddress& address : addresses) place.AddOfControl(name, address);
   // A trend curve reads one address per channel.
   if (auto* curve = dynamic_cast<CControlCurve*>(&control)) {
     const tagCurveData* data = curve->GetCurveData();
@@ -168,7 +207,7 @@
       address.dataType = static_cast<int>(channel.varType);
       address.type = static_cast<int>(channel.dataType);
       address.address = static_cast<int>(channel.address);
-      rows.push_back(Row(project, page, name, address, FALSE));
+      place.Add(name, address);
     }
   }
 
@@ -176,13 +215,12 @@
   // The condition is listed only when the control offers it, its record can be read and the first
   // byte is 1.
   if (!control.IsDisplayControlShown() || !control.ReadDisplayControl(record) || record[0] != 1) return;
-  tagCommListRow row;
-  row.where = page;
-  row.name.Format("%s_%d (%s)", typeName.GetString(), control.GetID(), Text(kDisplayControlText));
-  CCtrlDisplayVisibleDsp::FormatCoilAddress(project.GetDevice(), record, row.address, 1);
-  // The watched address is a coil, so the type is the text of data type 0 without a lookup.
-  row.dataType = Text(kFirstDataTypeText);
-  rows.push_back(row);
+  CString conditionName;
+  conditionName.Format("%s (%s)", name.GetString(), Text(kDisplayControlText));
+  CString coil;
+  CCtrlDisplayVisibleDsp::FormatCoilAddress(project.GetDevice(), record, coil, 1);
+  // The watched address is a coil, which is data type 0.
+  place.AddFormatted(conditionName, coil, 0);
 }
 
 // Rows follow the screens' index order and, within a screen, the order of its control list.
@@ -192,22 +230,28 @@
   for (int i = 0; i < screens->GetScreenCount(); ++i) {
     CScreenBase* screen = screens->GetScreenAt(i);
     if (!screen) continue;
+    CString page;
+    page.Format(Text(kPageText), screen->GetPageName().GetString());
+    CPlaceRows place(project, page, rows);
     for (auto* node = screen->GetControls().GetHead(); node; node = node->pNext)
-      CollectControl(project, *screen, *node->pItem, rows);
+      CollectControl(project, place, *node->pItem);
   }
 }
 
 void CollectSystemRegisters(CProject& project, std::vector<tagCommListRow>& rows) {
-  struct Register {
-    UINT nameId;
-    tagCommAddressRecord record;
+  CPlaceRows place(project, Text(kSystemRegistersText), rows);
+  const auto addRegister = [&place](UINT nameId, const tagCommAddressRecord& record) {
+    if (!record.IsSet()) return;
+    // These records bring no data type of their own; 1 is put in, which makes FormatAddress name a
+    // register.
+    const tagCommListAddress address{record.port, record.station, 1, record.type, record.index};
+    place.Add(Text(nameId), address);
   };
-  std::vector<Register> registers;
   for (int i = 0; i < 3; ++i) {
     const tagCommAddressRecord* record = project.GetPortRecord(i);
     // The three port records take the names 10110 to 10112. A missing record becomes a default
-    // one, so the loop below needs no null check and IsSet alone decides whether it is listed.
-    registers.push_back({static_cast<UINT>(10110 + i), record ? *record : tagCommAddressRecord{}});
+    // one, so IsSet alone decides whether it is listed.
+    addRegister(static_cast<UINT>(10110 + i), record ? *record : tagCommAddressRecord{});
   }
   tagCommAddressRecord touch, permission, saver;
   // Each of the three records is filled by its own call and must stay paired with its name id
@@ -215,37 +259,28 @@
   project.GetKeyTableInfo3(&touch);
   project.GetKeyTableInfo4(&permission);
   project.GetKeyTableInfo5(&saver);
-  registers.push_back({10123, touch});
-  registers.push_back({10124, permission});
-  registers.push_back({10125, saver});
-  for (const Register& entry : registers) {
-    if (!entry.record.IsSet()) continue;
-    // These records bring no data type of their own; 1 is put in, which makes FormatAddress name a
-    // register.
-    const tagCommListAddress address{entry.record.port, entry.record.station, 1, entry.record.type, entry.record.index};
-    rows.push_back(Row(project, Text(kSystemRegistersText), Text(entry.nameId), address, FALSE));
-  }
+  addRegister(10123, touch);
+  addRegister(10124, permission);
+  addRegister(10125, saver);
 }
 
 void CollectAlarms(CProject& project, std::vector<tagCommListRow>& rows) {
   CAlarmDataMG* alarms = project.GetAlarmDataMG();
   if (!alarms) return;
+  CPlaceRows place(project, Text(kAlarmText), rows);
   for (int i = 0; i < alarms->GetCount(); ++i) {
     const CAlarmDataNode* node = alarms->GetNodeAt(i);
     if (!node) continue;
     const tagAlarmInfoNode& info = node->Info();
     const tagCommListAddress address{info.port, info.station, info.dataType, info.addressType, info.address};
-    // The extra zero byte ends the text even when it fills its whole field without a terminator.
-    char text[tagAlarmInfoNode::kTextSize + 1] = {};
-    std::memcpy(text, info.text, tagAlarmInfoNode::kTextSize);
-    rows.push_back(Row(project, Text(kAlarmText), text, address, FALSE));
+    place.Add(FixedText<tagAlarmInfoNode::kTextSize>(info.text), address);
   }
 }
 
 // The watched address first, as the panel reads it before any item: the sample trigger in
 // trigger mode, the start/stop condition in fixed-time mode with start/stop control.
 void CollectDataSaving(CProject& project, std::vector<tagCommListRow>& rows) {
-  const CString where = Text(kDataSavingText);
+  CPlaceRows place(project, Text(kDataSavingText), rows);
   UINT conditionText = 0;
   // Mode 1 wins: the start/stop parameter is looked at only in another mode. With neither set,
   // conditionText stays 0 and no condition row is added.
@@ -259,7 +294,7 @@
     int field[5];
     for (int i = 0; i < 5; ++i) field[i] = project.GetSystemParameter(kSaveAddressParameter + i);
     const tagCommListAddress address{field[0], field[1], field[2], field[3], field[4]};
-    rows.push_back(Row(project, where, Text(conditionText), address, FALSE));
+    place.Add(Text(conditionText), address);
   }
   // The condition row above is already stored, so it stays in the list even when there is no item
   // table.
@@ -270,22 +305,16 @@
     const CHistoryDataNode* node = table->GetNodeAt(i);
     if (!node) continue;
     const tagHistoryDataNode& item = node->Info();
-    tagCommListRow row;
-    row.where = where;
-    // One byte longer than the stored name and zeroed, so a name of full length still ends.
-    char name[tagHistoryDataNode::kNameSize + 1] = {};
-    std::memcpy(name, item.name, tagHistoryDataNode::kNameSize);
-    row.name = name;
-    CHistoryDataMG::FormatNodeAddress(item, row.address, project.GetDevice());
-    CDlgAllCommDataLists::FormatDataType(item.dataType, FALSE, row.dataType);
-    rows.push_back(row);
+    CString itemAddress;
+    CHistoryDataMG::FormatNodeAddress(item, itemAddress, project.GetDevice());
+    place.AddFormatted(FixedText<tagHistoryDataNode::kNameSize>(item.name), itemAddress, item.dataType);
     // Header data is matched by the item's node id, not by position, and its row comes directly
     // after the item's. A missing entry or a negative port means there is none.
     const CHistoryTitleExtraMG::HisTitleExtraNode* entry = headerData ? headerData->FindEntry(item.nodeId) : nullptr;
     if (!entry || entry->port < 0) continue;
     const tagCommListAddress address{entry->port, entry->station, entry->dataType, entry->registerType,
                                      entry->address};
-    rows.push_back(Row(project, where, Text(kHeaderDataText), address, FALSE));
+    place.Add(Text(kHeaderDataText), address);
   }
 }
 
@@ -299,16 +328,15 @@
     if (!list) continue;
     CString where;
     where.Format(Text(kFormulaText), list->GetName());
+    CPlaceRows place(project, where, rows);
     for (int n = 0; n < list->GetNodeCount(); ++n) {
       const CFormulaDataNode* node = list->GetNodeAt(n);
       if (!node) continue;
       const tagFormulaVariable& variable = node->GetRecord();
-      char name[tagFormulaVariable::kNameSize + 1] = {};
-      std::memcpy(name, variable.name, tagFormulaVariable::kNameSize);
       const tagCommListAddress address{static_cast<int>(variable.port), static_cast<int>(variable.station),
                                        static_cast<int>(variable.dataType), static_cast<int>(variable.addressType),
                                        static_cast<int>(variable.address)};
-      rows.push_back(Row(project, where, name, address, FALSE));
+      place.Add(FixedText<tagFormulaVariable::kNameSize>(variable.name), address);
     }
   }
 }
@@ -318,16 +346,17 @@
 void CollectCustomPrint(CProject& project, std::vector<tagCommListRow>& rows) {
   CCustomPrintMG* prints = project.GetCustomPrintMG();
   if (!prints) return;
+  CPlaceRows place(project, Text(kCustomPrintText), rows);
   for (int i = 0; i < prints->GetCount(); ++i) {
     const CCustomPrintNode* node = prints->GetNode(i);
     if (!node) continue;
     const CCustomPrintNode::tagPrintEvent& event = node->GetRecord();
     const tagCommListAddress trigger{event.port, event.station, event.dataType, event.addressType, event.address};
-    rows.push_back(Row(project, Text(kCustomPrintText), Text(kPrintTriggerText), trigger, FALSE));
+    place.Add(Text(kPrintTriggerText), trigger);
     for (const CCustomPrintNode::tagPrintLine& line : event.lines) {
       if (!(line.flags & CCustomPrintNode::kHasVariable)) continue;
       const tagCommListAddress data{line.port, line.station, line.dataType, line.addressType, line.address};
-      rows.push_back(Row(project, Text(kCustomPrintText), Text(kPrintDataText), data, FALSE));
+      place.Add(Text(kPrintDataText), data);
     }
   }
 }
@@ -336,14 +365,15 @@
   CDataLinkMG* links = project.GetDataLinkMG();
   // Links that are set up but switched off as a whole are not listed.
   if (!links || !links->GetSettings()->enable) return;
+  CPlaceRows place(project, Text(kDataLinksText), rows);
   for (const tagDataLinkItem& link : links->GetSettings()->links) {
     if (!link.IsInUse()) continue;
     // One link gives two rows. Both ends use the link's single varType, so they are either both
     // coils or both registers.
     const tagCommListAddress source{link.srcPort, link.srcStation, link.varType, link.srcType, link.srcAddress};
     const tagCommListAddress destination{link.dstPort, link.dstStation, link.varType, link.dstType, link.dstAddress};
-    rows.push_back(Row(project, Text(kDataLinksText), Text(kLinkSourceText), source, FALSE));
-    rows.push_back(Row(project, Text(kDataLinksText), Text(kLinkDestinationText), destination, FALSE));
+    place.Add(Text(kLinkSourceText), source);
+    place.Add(Text(kLinkDestinationText), destination);
   }
 }
 
